When the traybar program dies during startup, for example because it rejects an argument, the constructor of `TraybarProcess` keeps trying the control socket until its deadline. It then brings down the whole test binary, and neither the program's exit status nor its standard error is reported. I want an early death to fail the constructor promptly, with an ordinary exception that says how the program ended and what it wrote to standard error. A program that stays alive but never opens the socket should also give a catchable exception with that error text, and should not be left running.

`connectControl` loops over connection attempts. After a failed one it closes the socket, compares the clock with `deadline`, and sleeps 10 ms before the next try. Nothing in that loop asks whether the child still exists. A child that has exited can never open the socket, so the remaining tries are wasted, and the final message, "the control socket never opened", points away from the real cause.

What happens after that message is worse. The constructor calls `connectControl()` as its last step, when the thread in `errReader_` is already running. If the call throws, C++ does not run `~TraybarProcess`, because the object was never fully constructed, but it does destroy the members. Destroying a `std::thread` that is still joinable calls `std::terminate`. The exception therefore never reaches the test, and the whole test binary goes down. In the deadline case the child is not killed either, since the only kills are in the destructor and in `terminate`, and neither runs.

So I need two things: notice the child's exit inside the loop, and clean up when construction fails. For the first I call `waitpid` with `WNOHANG` after the deadline check. That order matters because `fail` reports errno from the failed connect, and I do not want another system call in between. A child that opens the socket and then stays up is unaffected, because a successful connect returns before any of this. When `waitpid` does return the child, I set `pid_` to -1 at once, since the number is free for reuse after reaping and the cleanup must not signal it.

For the second, the steps already stand in the destructor: kill and reap, join the reader, close the descriptors. The class could get a private method for them, but that would change the header, and a file-local function that takes the pid, the thread and the descriptors does the job. I prefer sharing it to copying the steps into a catch block, because their order is delicate: the join can only return once the child's end of the error pipe is closed, and the read end must stay open until then. The destructor then just calls the shared function, with the same steps in the same order.

The constructor catches the exception from `connectControl`, runs the cleanup, and throws a `std::runtime_error` made of the original message followed by the collected error text. Reading `errors()` only after the join is deliberate. The reader may still be behind when `waitpid` reports the exit, and joining first means the last lines the child wrote are included. Those are usually the ones that explain the failure.

Take a child that writes "bad option" and a newline to standard error and exits with code 2 before it creates the socket. Today the loop retries until the deadline, throws "the control socket never opened: No such file or directory", and the process terminates. With the change, the first check that finds the child gone, normally about 10 ms after it exits, throws "the program ended before the control socket opened: exit code 2". The test receives that text, then a line reading "the program's standard error:", then "bad option".

A child killed by a signal has no exit code, so the description needs a second form. For a segmentation fault on Linux it reads "signal 11 (Segmentation fault)". `waitpid` is called without `WUNTRACED`, so a status that is not a normal exit is a death by signal, and two forms are enough. If the child is still alive at the deadline, the existing message and its errno text stay at the front, the child is killed with SIGKILL, and whatever it wrote follows.

A test should start the program in a way that makes it exit before it listens, and expect a `std::runtime_error` whose text holds both the exit code and a known piece of the error output. Which argument provokes that still has to be checked against the program. Catching the exception at all already proves that the reader thread was joined. The existing tests, which call `terminate` and expect 0, cover the shared cleanup on the normal path, where `pid_` is -1 and the kill is skipped.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <stdexcept>
 
@@ -44,6 +45,29 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Says how a child ended, from the status that waitpid gave: "exit code 2", or
+// "signal 11 (Segmentation fault)".
+std::string describeExit(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// The order matters: the child's death closes the write end of the error pipe, which ends the
+// reader's loop and lets the join return. Only then are the descriptors closed. A pid of -1 means
+// that the child was already reaped; it must not reach kill, which would take it as every process
+// it may signal.
+void release(pid_t pid, std::thread& reader, std::initializer_list<int> fds) {
+  if (pid > 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (reader.joinable()) reader.join();
+  for (int fd : fds) {
+    if (fd >= 0) ::close(fd);
+  }
 }
 
 }  // namespace
@@ -124,22 +148,17 @@
       errChanged_.notify_all();
     }
   });
-  connectControl();
-}
-
-// The order matters: the child's death closes the write end of the error pipe, which ends the
-// reader's loop and lets the join return. Only then is err_ closed. After terminate, pid_ is -1
-// and must not reach kill, which would take it as every process it may signal.
-TraybarProcess::~TraybarProcess() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (errReader_.joinable()) errReader_.join();
-  for (int fd : {in_, out_, err_, control_}) {
-    if (fd >= 0) ::close(fd);
-  }
-}
+  try {
+    connectControl();
+  } catch (const std::exception& e) {
+    // The destructor does not run for a constructor that throws, and a thread left joinable would
+    // end the test program. The error text is complete only after the join in release.
+    release(pid_, errReader_, {in_, out_, err_, control_});
+    throw std::runtime_error(std::string(e.what()) + "\nthe program's standard error:\n" + errors());
+  }
+}
+
+TraybarProcess::~TraybarProcess() { release(pid_, errReader_, {in_, out_, err_, control_}); }
 
 void TraybarProcess::connectControl() {
   sockaddr_un addr{};
@@ -155,6 +174,13 @@
     ::close(control_);
     control_ = -1;
     if (Clock::now() > deadline) fail("the control socket never opened");
+    // A program that has ended will not open the socket any more. Once reaped, its pid may go to
+    // another process, so it is forgotten here.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;
+      throw std::runtime_error("the program ended before the control socket opened: " + describeExit(status));
+    }
     // The program is still starting: look again shortly.
     ::poll(nullptr, 0, 10);
   }
